When a check on a drawn picture fails, the test names the picture and at most gives a count or one value, such as the number of smeared pixels. It leaves no drawing to look at, so whoever corrects the picture has to render it by hand and hunt for the bad spot. Let a developer set PICTURES_KEEP_DIR to a folder and find there, as PNG files, the drawings behind each failed check, with smeared, see-through or too bright pixels marked. Without the variable, nothing is written. What passes or fails today stays the same.

The checks on drawn pictures all work the same way: they render an SVG into a QImage, look at its pixels, and drop the image at the end of the scope. When one of them fails, the developer gets an assertion message and nothing else. For a test whose subject is how something looks, that is the least helpful form of answer.

The bubble test shows this best. Its two loops add each differing pixel to smeared, and then EXPECT_EQ(smeared, 0) reports the total. A total of 12 says that something crosses the slice, but not whether it is the tail, a rounded corner or a gradient, nor whether it was found in the columns or in the rows. The loops know the coordinates of every offending pixel and throw them away.

The test for dark areas loses the same information. It keeps seeThrough as a count and brightest as a maximum, so the message gives one number for a whole rectangle. One stray highlight and a background that is too light everywhere can produce the same contrast value, although they call for different corrections to the picture.

The button and avatar tests compare whole images. When two looks or two faces turn out equal, the images themselves are the only useful evidence, and they are gone by the time anyone reads the message. The picture test ends with hasInk on a temporary image, so even a picture that failed for an unsupported element or a Qt Svg warning leaves no trace of what was actually drawn.

I want the drawings on disk, but only on request and only for failures. An environment variable suits that: it needs no change to the test's main function, and it works the same under a test runner or by hand. PICTURES_KEEP_DIR names the folder. If it is unset or empty, the assertions still run as they do now and no file is written.

The simplest alternative is to put coordinates into the assertion messages. That would help for a single pixel, but a smeared corner covers many, and a long list of coordinates is hard to turn back into a shape. Writing every render on every run is the other option, but then the developer has to search a full folder for the one file that matters. A marked image of the failed case answers the question directly.

To tie the files to failures I use a small scoped object, FailedDrawings. It counts the failed assertions of the current test when it is constructed and counts again in its destructor; if the number has grown, it writes the drawings it was given. HasFailure() would be shorter, but it speaks for the whole test, so after one bad bubble every later bubble in the loop would be written too. A destructor also covers the ASSERT_TRUE checks that return early, for example when the slice does not fit into the image.

The place of the object therefore matters. In the picture test it has to stand before the first check, because the unsupported element and the warnings are checked before anything is rendered; the drawing joins it later. If an ASSERT stops the test before that point, there is no drawing to keep, and no image file appears. In the loops, one object per iteration keeps the cases apart.

Marks must not influence the checks. The object holds its own QImage, and QImage is implicitly shared, so the first setPixel on that copy detaches it and the image under test keeps its pixels. This is essential in the bubble test, because its second loop reads the same image after the first loop may already have marked something.

Take the left bubble at scale 1, where the slice covers columns 25 to 29. Suppose the pixel at (27, 3) differs from the one at (25, 3), and nothing else differs. Today smeared becomes 1 and the message says only that 1 is not 0. With the new lines smeared is still 1 and the check still fails, but with the variable set the folder also holds a PNG of the bubble in which the pixel at (27, 3) is magenta.

For the dark areas, a pixel is marked if its alpha is not 255 or if its own contrast, 1.05 / (light + 0.05), is below 3.0. That is the same formula and limit that the check applies to brightest. An opaque pixel with luminance 0.31 gives about 2.92, so it fails today with just that figure; now it is marked as well. One with luminance 0.25 gives 3.5 and stays unmarked. Since brightest is the maximum, the contrast check fails exactly when at least one pixel falls below the limit.

File names need some care. The picture names contain slashes and dots, and the test parameter names already replace such characters with underscores, so I move that loop into identifier and use it for both. The parameter names come out as before. The test's name goes in front, because one picture can fail in several tests. The zip_sender.png picture has two areas in the dark test, so the label there includes the left edge, 119 or 235; otherwise the second file would overwrite the first. The bubble label carries the scale for the same reason.

If the folder cannot be created or written to, the test has already failed for its real reason, and I do not want a second failure on top of it. A line on stderr says that some drawings could not be written, and every file that was written is listed there with its path. Missing folders are created, so the developer need not prepare anything.

A passing test cannot go through the failure branch of the destructor, so I keep the writing in its own function and test that. Two labels for one small black image should give exactly two files with the expected names. The pixel at (1, 2) should be magenta in the marked file, and black both in the plain file and in the source image. That pins down the naming, the marking and the separation from the image under test. The decision when to write rests on the failure count and remains to be tried once by hand with a deliberately broken picture.

@@ -2,16 +2,21 @@
 // system, decoded with Qt Svg.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtMath>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Names in test output as text, not as the bytes of a QString.
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -101,6 +106,74 @@
   }
   return false;
 }
+
+// A text as letters, digits and underscores only, fit for test names and file names.
+QString identifier(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return text;
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed();
+  }
+  return failed;
+}
+
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+// Keeps drawings for a look at them: if a check fails while this object lives, its drawings are
+// written as PNG files to the folder that the environment variable PICTURES_KEEP_DIR names.
+// Without the variable nothing is written.
+class FailedDrawings {
+ public:
+  FailedDrawings() : failedBefore_(failedChecks()) {}
+  ~FailedDrawings() {
+    const QString folder = qEnvironmentVariable("PICTURES_KEEP_DIR");
+    if (folder.isEmpty() || failedChecks() == failedBefore_) return;
+    const QStringList paths = write(folder);
+    for (const QString& path : paths) std::cerr << "kept drawing: " << path.toStdString() << '\n';
+    if (int(paths.size()) != int(drawings_.size())) {
+      std::cerr << "some drawings could not be written to " << folder.toStdString() << '\n';
+    }
+  }
+  Q_DISABLE_COPY(FailedDrawings)
+
+  void add(const QString& label, const QImage& image) { drawings_.push_back({label, image}); }
+
+  // Marks a pixel of the drawing added last; the caller's image stays as it is.
+  void mark(int x, int y) { drawings_.back().image.setPixel(x, y, kMarkColour); }
+
+  // Writes one file per drawing, named after the test and the label. Answers the written paths.
+  QStringList write(const QString& folder) const {
+    // The name of a parameterised test goes on with a slash and its parameter.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .section(u'/', 0, 0);
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (const Drawing& drawing : drawings_) {
+      const QString stem = identifier(test + QStringLiteral("_") + drawing.label);
+      const QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
+      if (drawing.image.save(path, "PNG")) paths << path;
+    }
+    return paths;
+  }
+
+ private:
+  struct Drawing {
+    QString label;
+    QImage image;
+  };
+  int failedBefore_;
+  std::vector<Drawing> drawings_;
+};
 
 // Qt Svg draws a subset of SVG and skips the rest (filters, masks, clip paths, text) without a
 // word: keep the pictures to elements it draws. Answers the first offending element, or the
@@ -134,6 +207,7 @@
 class EveryPicture : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryPicture, OpensAsSvgThatQtSvgDrawsWhole) {
+  FailedDrawings kept;
   const QByteArray bytes = readPicture(GetParam());
   ASSERT_FALSE(bytes.isEmpty()) << "not served";
   EXPECT_TRUE(bytes.startsWith("<svg ")) << "the bytes behind every name are the SVG source";
@@ -146,16 +220,14 @@
   EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(u'\n').toStdString();
   EXPECT_FALSE(loaded.size.isEmpty());
   EXPECT_FALSE(renderer.viewBoxF().isEmpty());
-  EXPECT_TRUE(hasInk(render(GetParam())));
+  const QImage image = render(GetParam());
+  kept.add(GetParam(), image);
+  EXPECT_TRUE(hasInk(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(allNames()),
                          [](const ::testing::TestParamInfo<QString>& info) {
-                           QString id = info.param;
-                           for (QChar& c : id) {
-                             if (!c.isLetterOrNumber()) c = u'_';
-                           }
-                           return id.toStdString();
+                           return identifier(info.param).toStdString();
                          });
 
 TEST(Pictures, ServedNamesAreExactlyThePagesNames) {
@@ -228,6 +300,10 @@
     const QImage normal = render(name(t.normal));
     const QImage focus = render(name(t.focus));
     const QImage pressed = render(name(t.pressed));
+    FailedDrawings kept;
+    kept.add(name(t.normal), normal);
+    kept.add(name(t.focus), focus);
+    kept.add(name(t.pressed), pressed);
     EXPECT_EQ(focus.size(), normal.size());
     EXPECT_EQ(pressed.size(), normal.size());
     EXPECT_NE(focus, normal);
@@ -249,8 +325,11 @@
   };
   for (const auto& b : bubbles) {
     for (const int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(b.name) + " at x" + std::to_string(scale));
+      const std::string label = std::string(b.name) + " at x" + std::to_string(scale);
+      SCOPED_TRACE(label);
       const QImage image = render(QLatin1String(b.name), scale);
+      FailedDrawings kept;
+      kept.add(QString::fromStdString(label), image);
       const QRect slice(QPoint(b.left * scale, b.top * scale),
                         QPoint(b.right * scale - 1, b.bottom * scale - 1));
       ASSERT_TRUE(image.rect().contains(slice));
@@ -258,12 +337,18 @@
       int smeared = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = slice.left(); x <= slice.right(); ++x) {
-          smeared += image.pixel(x, y) != image.pixel(slice.left(), y);
+          if (image.pixel(x, y) != image.pixel(slice.left(), y)) {
+            ++smeared;
+            kept.mark(x, y);
+          }
         }
       }
       for (int x = 0; x < image.width(); ++x) {
         for (int y = slice.top(); y <= slice.bottom(); ++y) {
-          smeared += image.pixel(x, y) != image.pixel(x, slice.top());
+          if (image.pixel(x, y) != image.pixel(x, slice.top())) {
+            ++smeared;
+            kept.mark(x, y);
+          }
         }
       }
       EXPECT_EQ(smeared, 0);
@@ -299,13 +384,19 @@
   };
   for (const auto& c : cases) {
     const QImage image = render(QLatin1String(c.name));
+    FailedDrawings kept;
+    // One picture may have several areas: the left edge tells their files apart.
+    kept.add(QStringLiteral("%1 at %2").arg(QLatin1String(c.name)).arg(c.area.left()), image);
     ASSERT_TRUE(image.rect().contains(c.area)) << c.name;
     double brightest = 0;
     int seeThrough = 0;
     for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
       for (int x = c.area.left(); x <= c.area.right(); ++x) {
-        seeThrough += qAlpha(image.pixel(x, y)) != 255;
-        brightest = std::max(brightest, luminance(image.pixel(x, y)));
+        const bool opaque = qAlpha(image.pixel(x, y)) == 255;
+        const double light = luminance(image.pixel(x, y));
+        seeThrough += !opaque;
+        brightest = std::max(brightest, light);
+        if (!opaque || 1.05 / (light + 0.05) < 3.0) kept.mark(x, y);
       }
     }
     EXPECT_EQ(seeThrough, 0) << c.name;
@@ -320,6 +411,8 @@
   QList<QImage> faces;
   for (const QString& name : names) {
     const QImage face = render(name);
+    FailedDrawings kept;
+    kept.add(name, face);
     EXPECT_EQ(face.width(), face.height()) << name.toStdString();
     EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << name.toStdString() << ": corners stay clear";
     EXPECT_EQ(qAlpha(face.pixel(face.width() - 1, face.height() - 1)), 0) << name.toStdString();
@@ -328,9 +421,39 @@
   }
   for (int i = 0; i < faces.size(); ++i) {
     for (int j = i + 1; j < faces.size(); ++j) {
+      FailedDrawings kept;
+      kept.add(names[i], faces[i]);
+      kept.add(names[j], faces[j]);
       EXPECT_NE(faces[i], faces[j]) << names[i].toStdString() << " " << names[j].toStdString();
     }
   }
 }
 
+// What a failed check leaves behind: one file per drawing, with the marks in that file only.
+TEST(Pictures, KeptDrawingsCarryNamesAndMarks) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  FailedDrawings kept;
+  kept.add(QStringLiteral("pc/plain.png"), image);
+  kept.add(QStringLiteral("pc/marked.png at x2"), image);
+  kept.mark(1, 2);
+  kept.write(folder.path());
+
+  const QStringList expected = {
+      QStringLiteral("KeptDrawingsCarryNamesAndMarks_pc_marked_png_at_x2.png"),
+      QStringLiteral("KeptDrawingsCarryNamesAndMarks_pc_plain_png.png")};
+  const QDir written(folder.path());
+  ASSERT_EQ(written.entryList(QDir::Files, QDir::Name), expected);
+  const QImage marked(written.filePath(expected[0]));
+  const QImage plain(written.filePath(expected[1]));
+  ASSERT_EQ(marked.size(), image.size());
+  ASSERT_EQ(plain.size(), image.size());
+  EXPECT_EQ(marked.pixel(1, 2), kMarkColour);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.pixel(1, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 0));
+}
+
 }  // namespace
